A pass over the pending crash reports opens a new HTTPS connection for every report it sends, even though all of them go to the same url one right after the other. With several reports waiting, each one pays again for the connection and the TLS handshake, on the user's machine and on the server.

The reports of one pass should go over a single connection for as long as the server keeps it open. Which reports are sent, their order, when a pass stops, what the server receives per report and the single-report upload should stay as they are.

The cost comes from where the libcurl handle lives. `Upload` calls `curl_easy_init` for each report and holds the handle in a local `unique_ptr`, so `curl_easy_cleanup` runs when the function returns. An easy handle owns its pool of open connections, and cleaning up the handle closes them. `UploadPendingReports` calls `Upload` once per identifier, with the same `url` every time, so the connection that has just carried one report is closed right before the next report needs the same one.

Take three pending reports and a server that accepts all of them and keeps connections open. Under the present lines, `curl_easy_init` runs three times, and the pass makes three TCP connections with a TLS handshake on each. The function returns 3. With one handle for the whole pass, the first report opens the connection, the second and third find it in the handle's pool, and the function still returns 3. There is one connection instead of three, and the server still sees three separate POST requests.

So the handle has to outlive a single report but not the pass. I put it in a small class, `UploadSession`, which is bound to one database and one url and has an `Upload(id)` member. `UploadPendingReports` creates one session before its loop. `UploadReport` creates a temporary session for its single report, so it still opens its own connection and closes it before returning.

The simplest alternative is to pass a `CURL*` into the existing function. That leaves the function to find out whether the handle is already configured, and the buffers libcurl points to still need an owner that lives as long as the handle. I could also call `curl_easy_reset` before each report, since a reset keeps live connections, and set every option again. That works, but it repeats settings that need not differ within a pass and hides which ones belong to a report. Sending in parallel with the multi interface is out of the question, because the pass checks `UploadsEnabled` before each report and decides from one outcome whether to try the next.

The work falls into three members. `Upload` checks the identifier and the url, reads the file and builds the form. `Prepare` makes the handle and sets the options that all reports of the session share. `Send` performs the request and judges the outcome. The option calls mostly stay in their present order, but the https restriction now comes before the form is built instead of after it. That matters only if both steps fail for the same report, in which case the https error is the one given.

`Prepare` runs on demand and not in the constructor. Today a malformed identifier, a url that is not https or an unreadable file is reported before libcurl is touched, and I want to keep that. A pass with nothing pending then creates no handle either. `easy_` is filled only after all of the setup has succeeded. If `curl_easy_init` fails or the https restriction is refused, the local handle is released, the error text is the one used today, and the next report tries the setup again, as it does now.

Lifetimes need care once the handle is reused. libcurl stores the pointers given to `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`, and its documentation asks for the error buffer to stay valid until the handle is cleaned up or the option is set again. Locals of one call would leave a kept handle pointing at dead stack memory between reports. I therefore make `answer_` and `errorBuffer_` members and declare them before `easy_`. Members are destroyed in reverse order, so the handle goes first.

The form is different, because it belongs to one report. The `curl_mime` stays a local of `Upload`, which calls `Send` while the form is still alive and frees it on return. `curl_mime_free` also detaches the form from the handle it is set on, so nothing stale remains there, and the next report sets its own with `CURLOPT_MIMEPOST`. Keeping the form local also means that a pass does not accumulate the contents of all its reports in memory.

Reused buffers bring one new hazard, which is text left over from the report before. Suppose the first report gets a 500 with the body "busy" and the second a 413 with the body "too large". The present code starts with an empty `answer` each time, so the second error reads "the server answered 413: too large". With a shared string and no clearing, it would read "the server answered 413: busytoo large". `Send` therefore empties `answer_` and `errorBuffer_` before it performs the request, and the text comes out as it does today. The status needs no such step, since libcurl resets the response code at the start of every transfer.

The decision in the pass keeps its inputs. `sent` is still set right before `curl_easy_perform`, and `answered` still follows from a non-zero status, so a refused connection ends the pass and a refused report does not. Failures in `Prepare` leave `sent` false, and with an https url the pass goes on to the next report, exactly as it does when `curl_easy_init` fails today. The break for a url that is not https also stays in the loop.

A server may close the connection after any answer. If it announces this or the socket is already closed, libcurl opens a new connection for the next transfer. If the close is noticed only while the next request is going out on the reused connection and no answer has arrived, libcurl retries on a fresh connection itself. So a server without persistent connections should get one connection per report, as now, and the pass needs no retry logic of its own.

One detail changes in timing. `platform::DownloadRootCertificatesOverride` reads the environment at every call, and today it is called for each report. With the shared setup it is called once per session, so the roots found at the first report that gets as far as the setup hold for the rest of the pass. This matters only if the environment or the certificate file it names changes while a pass is running, and one consistent set of roots per pass seems the better behaviour anyway.

For callers, both public functions keep their signatures and results. The handler starts a pass with `UploadPendingReports` and ignores the count, so it only benefits from the shorter work. The session holds references to the database and the url. That is safe because it never outlives the function that received them, even when a caller passes a temporary string as the url.

A test should pin down the number of connections, because the returned count is 3 either way. With three pending reports and a receiver that keeps connections open, a pass should return 3 and the receiver should have accepted one connection. A second case should have the receiver close after each answer and still expect 3. A refusal in the middle is worth covering too, with the last report still arriving afterwards. The leftover-text hazard cannot be checked through the public functions, since the pass discards the error texts and `UploadReport` always starts a fresh session. Whether the existing test receiver can count connections still has to be checked.

@@ -4,7 +4,8 @@
  * a single-report upload, which checks identifier and url, reads the file, builds the form and
  * performs the request. That step also records how far it got, and the pass uses this to decide
  * whether the next report is worth trying. A report is marked uploaded only after a 2xx answer, so
- * a failure before that leaves it for a later pass.
+ * a failure before that leaves it for a later pass. The reports of a pass share one libcurl handle
+ * and with it one connection, for as long as the server keeps that open.
  */
 #include "platform/crash/handler/upload.h"
 
@@ -46,14 +47,37 @@
   return true;
 }
 
-// One deleter with an overload for each libcurl type, so both kinds of handle are released on
-// every early return.
+// One deleter with an overload for each libcurl type: the handle a session keeps and the form of
+// a single report.
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-Attempt Upload(const ReportDatabase& database, const std::string& id, const std::string& url) {
+// Sends reports of one database to one url, one after the other, through a single libcurl handle.
+// The handle keeps its connection open between them. Both arguments must outlive the session.
+class UploadSession {
+ public:
+  UploadSession(const ReportDatabase& database, const std::string& url)
+      : database_(database), url_(url) {}
+
+  Attempt Upload(const std::string& id);
+
+ private:
+  bool Prepare(std::string* error);
+  Attempt Send(const std::string& id);
+
+  const ReportDatabase& database_;
+  const std::string& url_;
+  // The handle points to these two until it is cleaned up, so they are declared before it and
+  // destroyed after it.
+  std::string answer_;
+  char errorBuffer_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyFree> easy_;  // empty until Prepare has succeeded
+};
+
+// Checks the identifier and the url, reads the report and builds its form, then sends it.
+Attempt UploadSession::Upload(const std::string& id) {
   Attempt attempt;
   UploadResult& result = attempt.result;
   // Comes before the identifier is made into a path, so that a text such as "../settings" never
@@ -62,24 +86,16 @@
     result.error = "not a report identifier: " + id;
     return attempt;
   }
-  if (!IsHttpsUrl(url)) {
-    result.error = "not an https url: " + url;
+  if (!IsHttpsUrl(url_)) {
+    result.error = "not an https url: " + url_;
     return attempt;
   }
   std::string report;
-  if (!ReadWholeFile(database.PendingPath(id), &report, &result.error)) return attempt;
-
-  // libcurl's global setup has to happen once in the process, before the first handle, even if
-  // uploads start on several threads.
-  static std::once_flag initialized;
-  std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) {
-    result.error = "curl_easy_init failed";
-    return attempt;
-  }
-  CURL* handle = easy.get();
-  // Belongs to the handle above and, being declared after it, is freed first.
+  if (!ReadWholeFile(database_.PendingPath(id), &report, &result.error)) return attempt;
+
+  if (!Prepare(&result.error)) return attempt;
+  CURL* handle = easy_.get();
+  // Belongs to this report alone. Freeing it on return also detaches it from the handle.
   std::unique_ptr<curl_mime, EasyFree> mime(curl_mime_init(handle));
   curl_mimepart* idPart = mime ? curl_mime_addpart(mime.get()) : nullptr;
   curl_mimepart* reportPart = mime ? curl_mime_addpart(mime.get()) : nullptr;
@@ -95,15 +111,32 @@
     return attempt;
   }
 
+  curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+  return Send(id);
+}
+
+// Makes the handle and sets the options that all reports of the session share. Does nothing once
+// that has succeeded; after a failure the next report tries again.
+bool UploadSession::Prepare(std::string* error) {
+  if (easy_) return true;
+  // libcurl's global setup has to happen once in the process, before the first handle, even if
+  // uploads start on several threads.
+  static std::once_flag initialized;
+  std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  if (!easy) {
+    *error = "curl_easy_init failed";
+    return false;
+  }
+  CURL* handle = easy.get();
   // Nothing but https, and no redirect is followed.
   if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
       curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
-    result.error = "the upload cannot be held to https";
-    return attempt;
+    *error = "the upload cannot be held to https";
+    return false;
   }
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+  curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   std::string roots = platform::DownloadRootCertificatesOverride();
@@ -117,8 +150,7 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   // Uploads run beside other threads, so libcurl must not use signals for its time-outs.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  std::string answer;
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer_);
   // Keeps at most 512 bytes but reports all as taken, since a smaller count makes libcurl abort
   // the transfer. With 500 bytes kept and 300 arriving, 12 are added and 300 returned.
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
@@ -128,8 +160,20 @@
                                                                                  kept->size())));
                      return size;
                    });
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_);
+  easy_.swap(easy);
+  return true;
+}
+
+// Performs the request for report `id`, whose form is already set on the handle, and marks the
+// report uploaded when the server takes it.
+Attempt UploadSession::Send(const std::string& id) {
+  Attempt attempt;
+  UploadResult& result = attempt.result;
+  CURL* handle = easy_.get();
+  // Text left by the report before must not end up in this one's error.
+  answer_.clear();
+  errorBuffer_[0] = '\0';
 
   // Set before the request, so that a refused connection counts as sent.
   attempt.sent = true;
@@ -137,18 +181,20 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   attempt.answered = result.status != 0;
   if (code != CURLE_OK) {
-    result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    result.error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
     return attempt;
   }
   if (result.status < 200 || result.status > 299) {
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    while (!answer_.empty() && (answer_.back() == '\n' || answer_.back() == '\r')) {
+      answer_.pop_back();
+    }
     result.error = "the server answered " + std::to_string(result.status) +
-                   (answer.empty() ? "" : ": " + answer);
+                   (answer_.empty() ? "" : ": " + answer_);
     return attempt;
   }
   // The server has the report by now, yet the result is a failure because the file could not be
   // moved. As an answer came, a pass still goes on.
-  if (!database.MarkUploaded(id)) {
+  if (!database_.MarkUploaded(id)) {
     result.error = "the server took the report but it is no longer pending";
     return attempt;
   }
@@ -160,14 +206,15 @@
 
 UploadResult UploadReport(const ReportDatabase& database, const std::string& id,
                           const std::string& url) {
-  return Upload(database, id, url).result;
+  return UploadSession(database, url).Upload(id).result;
 }
 
 int UploadPendingReports(const ReportDatabase& database, const std::string& url) {
   int uploaded = 0;
+  UploadSession session(database, url);
   for (const std::string& id : database.PendingReports()) {
     if (!database.UploadsEnabled()) break;
-    Attempt attempt = Upload(database, id, url);
+    Attempt attempt = session.Upload(id);
     if (attempt.result.uploaded) {
       ++uploaded;
     } else if (!attempt.answered && (attempt.sent || !IsHttpsUrl(url))) {
